The tests for the table rules check required columns by name alone. `IsRequiredField` also accepts a column of an open recordset, and no test here covers that form, so it could give a different answer from the name form unnoticed. Add tests for it on both back-ends, using the Sport, Team and Player tables. Every column of a new row there should get the same answer as its name. For Player, also check that the answer doesn't depend on the value held, the letter case used to look up the column, or the table the recordset was opened on.

The opening comment of this test file says that the required check and the captions "work on names alone". That describes the tests, but not the whole interface. `TableRules.h` declares `IsRequiredField` twice: once for a column name as a `QString`, and once for a `Platform::Field`, each with the table name as second argument. The rows of the existing required-column test are pairs of plain names, so the `Platform::Field` form has no check of its own.

The gap matters because the rules match names exactly. The row for `Alias` in `Player` expects true, and a name in another case is a different name to the rules. A recordset column has to arrive with exactly the spelling the rules use. PostgreSQL folds unquoted names to lower case, so the recordset layer has to restore the catalogue's spelling, and `Recordset.h` promises that it does. If either that promise or the `Platform::Field` form failed, a required column would probably pass validation empty, and none of the present required-column rows would notice. That is why the new tests belong on real tables and on each back-end.

The main check is agreement. For `Sport`, `Team` and `Player` I open the table's columns, add a new row, and compare the answer for every field with the answer for its `Name()`. Agreement alone would also hold if both forms always said false, so each table also names one column that must be required: `Sport`, `SportID` and `Alias` respectively. Those three expectations come from the name rules that the file already checks. I don't copy a full list of required columns per table into the test, because that would only repeat the rules and would need changing along with them.

Player gets a second test for three things a field carries that a name does not. A field has a value, so I ask about `Alias` while it is null and again after setting it to `AnnL`; both answers must be true, because the rule concerns the column and not its content. A field also belongs to a recordset with a base table of its own, so I pass `Unknown` as the table and expect false. That shows that the argument decides, not the table the recordset was opened on. `Notes` in `Player` must stay optional.

The third is the letter case of the lookup, and it gives the clearest contrast. Asked by name, `alias` in `Player` is not required, and I add that row to the existing table of names. Asked through `player.Field("alias")`, the lookup ignores case and returns the column whose `Name()` is `Alias`, so the answer must be true. At present neither input is tested, so a fault in either would leave the suite green. With the new checks, a field form that used the caller's spelling would give false for the second input and fail.

To get the columns I use `OpenEmpty` followed by `AddNew`. `Recordset.h` describes `OpenEmpty` as giving a table's columns and no rows for exactly this purpose, so no query with an impossible key is needed. I add the row because reading or setting a field's value needs a current row, and because a new row is the natural moment to ask which columns must be filled in. Nothing calls `Update`, so the row stays pending and is never written to the database.

I leave out the user table, although its rules use the name `[User]`. Whether `OpenEmpty` accepts the bracketed name still has to be checked, and a failure there would say nothing about the required rule. Three tables with ordinary names are enough to pin down how the field form behaves.

The new tests get their own fixture, `RequiredFieldTest`, next to `SetFieldDefaultsTest`. Reusing the defaults fixture would need less code, but a failure would then be reported under a suite name about defaults. The new suite needs its own `CORBALT_INSTANTIATE_BACKENDS` line, because a parameterized suite without one has no back-end to run on. The opening comment also has to change, since only the captions will still work on names alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-table rules: which columns must be filled in, how a column name becomes a caption,
- * and which defaults a new row gets. The first two work on names alone. The defaults are written
- * into new rows of real tables, so that part runs on each back-end.
+ * and which defaults a new row gets. The captions work on names alone. The required check also
+ * takes a column of an open recordset, and the defaults are written into new rows of real tables,
+ * so those parts run on each back-end.
  */
 #include "business/datacore/TableRules.h"
 #include "common/Variant.h"
@@ -24,7 +25,7 @@
         {"Sport", "Sport", true},       {"sport", "Sport", false},     {"SportID", "Team", true},
         {"UserName", "[User]", true},   {"UserName", "User", false},   {"Key", "AppConfig", true},
         {"Alias", "Player", true},      {"Notes", "Player", false},    {"Alias", "Unknown", false},
-        {"Translation", "TeamTranslate", true},
+        {"Translation", "TeamTranslate", true},                        {"alias", "Player", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.table) + "." + row.column);
@@ -48,6 +49,10 @@
 }
 
 namespace {
+class RequiredFieldTest : public Testing::BackendTest
+{
+};
+
 class SetFieldDefaultsTest : public Testing::BackendTest
 {
 };
@@ -87,4 +92,42 @@
         EXPECT_TRUE(Variant::IsNull(column.Value())) << column.Name().toStdString();
 }
 
+// A column of a recordset must get the same answer as its name. One column known to be required is
+// named for each table, since two forms that always said no would agree as well.
+TEST_P(RequiredFieldTest, EachColumnAnswersAsItsName)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"Sport", "Sport"}, {"Team", "SportID"}, {"Player", "Alias"},
+    };
+    for (const auto &[tableName, requiredColumn] : rows) {
+        SCOPED_TRACE(tableName);
+        const QString table = QString::fromLatin1(tableName);
+        Platform::Recordset rst;
+        rst.OpenEmpty(table, db());
+        rst.AddNew();
+        EXPECT_TRUE(IsRequiredField(rst.Field(QString::fromLatin1(requiredColumn)), table));
+        for (const Platform::Field &column : rst.Fields())
+            EXPECT_EQ(IsRequiredField(column, table), IsRequiredField(column.Name(), table))
+                << column.Name().toStdString();
+    }
+}
+
+TEST_P(RequiredFieldTest, OnlyTheColumnNameAndTheGivenTableCount)
+{
+    Platform::Recordset player;
+    player.OpenEmpty(QStringLiteral("Player"), db());
+    player.AddNew();
+    // The lookup ignores case, but the column keeps its own name, which the rules know.
+    const Platform::Field alias = player.Field(QStringLiteral("alias"));
+    EXPECT_EQ(alias.Name(), QStringLiteral("Alias"));
+    EXPECT_TRUE(IsRequiredField(alias, QStringLiteral("Player")));
+    // A filled column is still a required one.
+    alias.SetValue(QStringLiteral("AnnL"));
+    EXPECT_TRUE(IsRequiredField(alias, QStringLiteral("Player")));
+    EXPECT_FALSE(IsRequiredField(player.Field(QStringLiteral("Notes")), QStringLiteral("Player")));
+    // The table is the one passed, not the one the recordset was opened on.
+    EXPECT_FALSE(IsRequiredField(alias, QStringLiteral("Unknown")));
+}
+
+CORBALT_INSTANTIATE_BACKENDS(RequiredFieldTest);
 CORBALT_INSTANTIATE_BACKENDS(SetFieldDefaultsTest);
